Some checks in the record format tests can pass without the read having done anything. The written-count and largest-spectrum tests read a record back into the memory it was written from, so values they expect are still there. The heating-program cases share one curve slot, so a temperature expected from the record may be left over from the case before. The refused-record test aims at a slot and a spectrum that are still blank, so a refused read that clears them goes unnoticed. Make these checks depend on what the read itself writes or leaves alone.

The weakness is the same in four tests: the memory a read is supposed to fill, or to leave alone, already holds a value that satisfies the check. Such a check is green when the reader works, but it is also green when the reader skips the very step the check is about. Nothing here suggests that the reader is wrong. The fault is in the tests, which claim more than they prove.

WrittenCountWordsFollowTheData shows it most plainly. The test puts 6.0f into m_2DY[0][2], writes the record and reads it back into slot 0, where the 6.0f still stands. The spectrum half does the same with 3.5f in m_3DData[1][4]. If the reader accepted the record and returned 2 or 1 without copying any values, both value checks would still hold. The spectrum half also sets m_3DCols to 5 before writing and never looks at the counts after the read, although the counts are what the test is named for.

LargestSpectrumFitsExactly already knows about this problem. It sets the last cell to 0.0f before loading, and its comment explains that the 42 must come from the record. The last entry of m_3DYAxis gets no such treatment, so the check for 7.0f compares memory with itself. A reader that dropped the Y axis altogether would pass.

In the heating-program test the leftover comes from the previous iteration. Every case reads a four-point curve into the same slot, and SmallCurve always stores the temperatures 1000, 1001, 1002 and 1003. After the case without segments, slot 0 holds exactly these. The case of a two-point program expects 300, 301, 1002 and 1003. Suppose a reader wrote only the points the program reaches and forgot the rest: today the slot then holds 300, 301 and the old 1002 and 1003, and the case passes. If the slot holds -12345 beforehand, the same reader leaves 300, 301, -12345, -12345 and the comparison fails. A correct reader gives the expected four values either way.

RefusedRecordsChangeNothing has the mirror image of the problem. It compares a fingerprint of the document before and after each refused read, and the reads aim at slot 1, which nothing has filled. The curve store is allocated as zeroed memory, so a refused read that zeroed the X and Y values of slot 1 would leave the fingerprint equal. The spectrum is in the same position, since only a curve has been read by then. With recognisable values in slot 1 and in the spectrum, storing zeros there changes the fingerprint just as storing real data does.

I want one way of doing this for all four tests, so I put two small helpers in the fixture. SpoilSlot overwrites the X and Y rows of a slot over all kMaxPoints and sets its point count. SpoilSpectrum overwrites both axes, the two counts and as many rows as the caller names. The value -12345 is negative, so it cannot be confused with the counts and temperatures the tests use, and it is not zero, so it also exposes a reader that merely clears. For the counts I take 7, a valid small count that none of the records read in these tests has.

Reading back into a second COrvexDoc would be an alternative for the two round trips. It would leave the refused records unsolved, because a fresh document is precisely the blank state that hides a clearing read, and for the largest spectrum it would mean a second full matrix in memory. Setting single cells to zero, as the largest-spectrum test does now, works only where somebody remembers each cell that is checked later, and the Y axis shows how easily one is missed.

The position of the calls matters. In the round trips the spoiling has to come after the record is in its buffer, because otherwise the spoiled values would be written and read back. In the refused-record test it has to come before the loop, so that each fingerprint taken beforehand includes the spoiled values. There I spoil eight rows of the spectrum, because Fingerprint covers the first eight rows of m_3DData and more would add nothing. In the heating-program test the call belongs inside the loop, before each read.

Since the counts are now overwritten as well, I can check them after the spectrum reads: 2 rows and 5 columns in the small case, and rows and cols in the largest one. Before, those comparisons would have been as empty as the others. A successful read has to set both counts from the record, so the checks hold for the reader as it is.

No expectation is dropped or loosened. The explicit clearing of the last cell in the largest-spectrum test goes away, but the whole matrix is overwritten in its place, so the 42 is still proven to come from the record. The cost is one extra pass over the full matrix in that test, which loads every cell right afterwards anyway. The remaining thing to confirm by running the suite is that the refused reads leave the spoiled memory alone, and the ReadRecord contract of changing nothing on failure says they do.

@@ -22,6 +22,29 @@
     // document's reference to it is valid for the document's whole life.
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
+
+    // A value and a count that no record read in these tests holds.
+    static constexpr float kStale = -12345.0f;
+    static constexpr int kStaleCount = 7;
+
+    // Overwrites the points of a slot and their count, so that a check after a read sees what the
+    // read did to them and not a value the slot happened to hold already.
+    void SpoilSlot(int slot) {
+        std::fill(doc->m_2DX[slot], doc->m_2DX[slot] + kMaxPoints, kStale);
+        std::fill(doc->m_2DY[slot], doc->m_2DY[slot] + kMaxPoints, kStale);
+        doc->m_2DPoints[slot] = kStaleCount;
+    }
+
+    // The same for the spectrum: its counts, both axes and its first `rows` rows.
+    void SpoilSpectrum(int rows) {
+        for (int r = 0; r < rows; ++r) {
+            std::fill(doc->m_3DData[r], doc->m_3DData[r] + kMaxCols, kStale);
+        }
+        std::fill(doc->m_3DXAxis, doc->m_3DXAxis + kMaxCols, kStale);
+        std::fill(doc->m_3DYAxis, doc->m_3DYAxis + kMaxRows, kStale);
+        doc->m_3DRows = kStaleCount;
+        doc->m_3DCols = kStaleCount;
+    }
 };
 
 TEST_F(RecordFormat, TwoDRecordLengthsAndLayout) {
@@ -146,6 +169,8 @@
     Bytes curve = test::WriteRecordBytes(*doc);
     EXPECT_EQ(curve.size(), 8u * 3 + 2584);
     EXPECT_EQ(hdr::U16(doc->m_2DHeader[0], hdr::kPoints), 250);  // memory keeps its header
+    // The record is read into the slot it was written from, which still holds the 6 checked below.
+    SpoilSlot(0);
     // This read passes the length check because the written count word is 3, giving 8 * 3 + 2584 =
     // 2608. With the header's 250 the check would expect 4584 and refuse the record.
     ASSERT_EQ(test::ReadRecordBytes(*doc, curve), 2);
@@ -157,7 +182,11 @@
     doc->m_3DCols = 5;
     doc->m_3DData[1][4] = 3.5f;
     Bytes spectrum = test::WriteRecordBytes(*doc);
+    // The counts and the cell must come from the record, not from the values set above.
+    SpoilSpectrum(2);
     ASSERT_EQ(test::ReadRecordBytes(*doc, spectrum), 1);
+    EXPECT_EQ(doc->m_3DRows, 2);
+    EXPECT_EQ(doc->m_3DCols, 5);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(doc->m_3DData[1][4], 3.5f);
 }
@@ -195,6 +224,9 @@
         SCOPED_TRACE(c.what);
         Bytes rec = test::SmallCurve(4);
         for (int k = 0; k < 3; ++k) hdr::SetU16(rec.data() + 20, hdr::kSegPoints1 + 2 * k, c.segments[k]);
+        // Every case reads into slot 0. Without this the 1002 and 1003 expected beyond a program of
+        // two points would already stand there from the case without segments.
+        SpoilSlot(0);
         ASSERT_EQ(test::ReadRecordBytes(*doc, rec), 2);
         EXPECT_EQ(std::vector<float>(doc->m_2DX[0], doc->m_2DX[0] + 4), c.x);
     }
@@ -218,6 +250,10 @@
     // The refused reads aim at slot 1 while slot 0 holds a curve, so the fingerprint covers a
     // document with data in it.
     doc->m_2DPrevCurve = 1;
+    // Slot 1 and the spectrum are blank so far, and a refused read that stored zeros there would
+    // leave the fingerprint as it was. The fingerprint covers the first 8 rows of the spectrum.
+    SpoilSlot(1);
+    SpoilSpectrum(8);
 
     // These helpers take the record by value and return a changed copy, so curve and spectrum can
     // serve several cases.
@@ -354,11 +390,14 @@
     CArchive out(buf.data(), buf.size(), 0, CArchive::Mode::Store);
     doc->Serialize(out);
     ASSERT_TRUE(out.Ok());
-    // Clearing the cell ensures that the 42 found below was read back from the record.
-    doc->m_3DData[rows - 1][cols - 1] = 0.0f;
+    // Overwriting the whole spectrum ensures that the counts, the 42 and the 7 found below were
+    // read back from the record.
+    SpoilSpectrum(rows);
     CArchive in(buf.data(), buf.size(), buf.size(), CArchive::Mode::Load);
     doc->Serialize(in);
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(doc->m_3DRows, rows);
+    EXPECT_EQ(doc->m_3DCols, cols);
     EXPECT_EQ(doc->m_3DData[rows - 1][cols - 1], 42.0f);
     EXPECT_EQ(doc->m_3DYAxis[rows - 1], 7.0f);
 }
